Objectives of minimize and maximize are meant to be exact, but with large numbers the evaluator can return a wrong value without any sign of it. Multiplying two variables that are both 2^64 overflows the 128-bit arithmetic, and sums, quotients, min and max have the same weakness. An optimum that is quietly wrong is worse than none. A calculation that does not fit should leave the objective without a value, as the range limit already promises. Products and quotients whose reduced result is within the limit should get that result, and min and max should always choose correctly. Objectives that are calculated correctly today must keep their values.

The range rule rests on the comment above LIMIT, which says that magnitudes up to 2^100 stay exact through one more product. That is not true for __int128. A numerator and a denominator may each be just below 2^100, so their product can need 200 bits, while a signed 128-bit integer ends at 2^127 - 1. The limit protects the stored values but not the multiplication that follows.

The check also comes too late to help. In the evaluator, zivor__pl, zivor__mn, zivor__tm and zivor__dv form their products in the argument list of make. By the time make compares num and den with LIMIT, an overflow has already happened. Signed overflow is undefined behaviour, and in practice the value usually wraps around, so make may receive a small, harmless-looking number and accept it.

A concrete case is zivor__tm on two variables that both have the value 18446744073709551616, which is 2^64. The present line multiplies the numerators to 2^128, which wraps to 0 on the usual machine. The denominators give 1, so make returns 0/1 and the objective is reported as zero. With a checked product, WIDEST / 2^64 is 2^63 - 1, which is smaller than the second factor, so the multiplication is refused and the objective has no value.

The comparison in zivor__max and zivor__min has the same flaw, and there the limit does not apply at all. For the operands 2^80/3 and 1/2^50, first_less compares 2^80 * 2^50 with 1 * 3. The left side is 2^130, which wraps to 0, so the huge first operand counts as the smaller one and max picks 1/2^50. Both operands are well inside the range, so the right answer here is the correct choice and not a missing value.

The simplest remedy would be to lower LIMIT to about 2^62, so that a product of two magnitudes always fits. I reject it because it would take away values that are calculated correctly today, for example a plain integer sum near 2^90. I want to keep the limit where it is and guard the arithmetic between the operands and make.

The compiler has built-in overflow checks, and I considered them for the products. Multiplying signed 128-bit integers that way can need a runtime helper that is not linked in every toolchain, so I prefer plain division. checked_product compares one factor with WIDEST divided by the other, which cannot overflow itself. checked_sum does the same with a subtraction. Both only ever return magnitudes up to WIDEST, so taking the magnitude of such a result is safe as well.

Checks alone would refuse more than necessary, because many large products cancel. Since an exact is in lowest terms, multiply can divide out the common factor of each numerator with the opposite denominator before it multiplies. What remains is already the reduced result. If one of those two products does not fit, the true result is beyond 2^100 too, so multiply refuses precisely the results that are out of range.

An example is 2^90/3^40 times 3^40/2^80, whose value is 1024. The present line forms a numerator of 2^90 * 3^40, which needs more than 150 bits and overflows. The new code first divides by gcd(2^90, 2^80) and gcd(3^40, 3^40), so it only multiplies 2^10 by 1 and 1 by 1. Division follows from this: divide inverts the second operand through make, which refuses a zero denominator and moves a negative sign to the numerator, and then multiplies.

Addition needs a little more care. add takes the common factor of the denominators out of the cross products, and then the factor that the new numerator shares with it out of the result. For 1/6 and 1/4 the factor is 2, so the numerator is 1 * 2 + 1 * 3 and the denominator is 12. Subtraction adds the negated second operand. A sum whose cross products do not fit even after this gets no value, although in rare cases its reduced result might be small. I accept that, because the present line overflows in those cases too.

This also settles whether anything correct is lost. Whenever the present products and their sum fit into 128 bits, the smaller ones in add and multiply fit as well, because they are the same numbers divided by common factors. That is why the bound for intermediate results is the full width of the type and not LIMIT. make still applies LIMIT to the reduced fraction, exactly as before.

For the comparison I do not want a refusal, since the answer is always one of the two operands. less compares the whole parts first. If they are equal, it compares the remainders by turning both fractions over, which reverses the order, and repeats. These are the steps of Euclid's algorithm, so the loop ends, and it multiplies only a quotient by its own divisor. For 1/2 and 2/3 both whole parts are 0, the reciprocals 3/2 and 2 are compared next, and 1 < 2 says that the first operand is less. Negative operands need a quotient rounded down and not towards zero, which floor_of provides.

The decimal mark must come out as it does today. At present a loop collects it from all operands before the operation is chosen. I let add, multiply and divide combine it from their operands, and negation and the absolute value keep the mark of their single operand. min and max still combine the marks of both operands, so max(1.5, 1) and max(1, 1.5) remain decimal. With equal operands first_less is false as before, so the same one is picked.

The visible effect for callers is limited to large numbers. The JSON sink stores the vector that constraint_objectives returns, and the text sink appends the text of each entry to its optimum. The interface already says that an objective with a number out of range has no value, and that the others then have none either. So both sinks should cope with an empty vector, and no signature has to change. The comments on LIMIT, on the sign handling in make and on the overall method do have to change, because they describe cross products that no longer exist or a guarantee that was false.

A test should pin down the product of two variables at 2^64, which must yield no objectives, and the product that cancels to 1024. It should also check max and min of 2^80/3 and 1/2^50 in both orders, and a comparison of two negative fractions such as -1/2 and -1/3. Division by a negative value and by zero belong there too. Finally, a few small cases should stay as they are: 1.5 plus 1 as 2.5, and 1/6 plus 1/4 as rat(5,12).

@@ -3,8 +3,10 @@
  * values that the solver's result lines give its variables, and formats it for printing. Value
  * texts are first parsed into a table keyed by variable name. The evaluator walks each objective
  * term recursively, looks up variables in that table, and combines results with fraction
- * arithmetic. Every step goes through make, which reduces the fraction and rejects division by
- * zero and magnitudes of 2^100 or more.
+ * arithmetic. Results other than a mere change of sign go through make, which reduces the fraction
+ * and rejects division by zero and magnitudes of 2^100 or more. The products and sums that lead to
+ * a result are checked before they are formed, so a calculation that does not fit has no value
+ * instead of a wrong one. Comparisons need no such products and always succeed.
  */
 #include "output/constraint_objective.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "util/ground_terms.h"
 #include "util/prolog_syntax.h"
@@ -20,8 +23,13 @@
 
 using big = __int128;
 
-// Magnitudes up to 2^100 stay exact through one more product.
+// Numerators and denominators stay below 2^100. A product of two of them can need 200 bits, so
+// products and sums are formed only by checked_product and checked_sum.
 const big LIMIT = static_cast<big>(1) << 100;
+
+// The greatest big, 2^127 - 1: the bound for intermediate results, which make has yet to hold
+// against LIMIT.
+const big WIDEST = static_cast<big>(~static_cast<unsigned __int128>(0) >> 1);
 
 // An exact rational, in lowest terms with a positive denominator; decimal
 // when a decimal took part, so that the value prints as a decimal.
@@ -29,6 +37,21 @@
   big num = 0, den = 1;
   bool decimal = false;
 };
+
+big magnitude(big v) { return v < 0 ? -v : v; }
+
+// a * b, or nothing when its magnitude exceeds WIDEST. The test divides the bound, so it cannot
+// overflow itself.
+std::optional<big> checked_product(big a, big b) {
+  if (a != 0 && magnitude(b) > WIDEST / magnitude(a)) return std::nullopt;
+  return a * b;
+}
+
+// a + b, or nothing when its magnitude exceeds WIDEST.
+std::optional<big> checked_sum(big a, big b) {
+  if (a > 0 ? b > WIDEST - a : b < -WIDEST - a) return std::nullopt;
+  return a + b;
+}
 
 // Euclid on magnitudes; gcd(0, d) is d, so make turns any zero into 0/1.
 big gcd(big a, big b) {
@@ -43,8 +66,8 @@
 
 std::optional<exact> make(big num, big den, bool decimal) {
   if (den == 0) return std::nullopt;
-  // Moves the sign to the numerator so the denominator is always positive, which the
-  // cross-multiplied comparison in min and max relies on.
+  // Moves the sign to the numerator so the denominator is always positive, which the arithmetic
+  // and the comparison of exact values rely on.
   if (den < 0) num = -num, den = -den;
   big g = gcd(num, den);
   if (g > 1) num /= g, den /= g;
@@ -88,11 +111,69 @@
   return t.args.empty() ? number_text(s) : std::nullopt;
 }
 
+// Arithmetic on exact values. A result is decimal if any operand is, so 1.5 plus 1 prints as 2.5
+// and not as rat(5,2).
+
+exact negated(exact a) {
+  a.num = -a.num;
+  return a;
+}
+
+// Takes the common factor of the denominators out of the cross products, and what the numerator
+// shares with it out of the result: 1/6 + 1/4 is (1*2 + 1*3)/12.
+std::optional<exact> add(const exact& a, const exact& b) {
+  big g = gcd(a.den, b.den);
+  auto left = checked_product(a.num, b.den / g), right = checked_product(b.num, a.den / g);
+  if (!left || !right) return std::nullopt;
+  auto num = checked_sum(*left, *right);
+  if (!num) return std::nullopt;
+  big h = gcd(*num, g);
+  auto den = checked_product(a.den / g, b.den / h);
+  if (!den) return std::nullopt;
+  return make(*num / h, *den, a.decimal || b.decimal);
+}
+
+// Cancels each numerator against the other denominator first. The products are then in lowest
+// terms already, so one that does not fit means a result out of range.
+std::optional<exact> multiply(const exact& a, const exact& b) {
+  big g = gcd(a.num, b.den), h = gcd(b.num, a.den);
+  auto num = checked_product(a.num / g, b.num / h), den = checked_product(a.den / h, b.den / g);
+  if (!num || !den) return std::nullopt;
+  return make(*num, *den, a.decimal || b.decimal);
+}
+
+// Multiplies by the inverse, which make refuses for zero.
+std::optional<exact> divide(const exact& a, const exact& b) {
+  auto inverse = make(b.den, b.num, b.decimal);
+  return inverse ? multiply(a, *inverse) : std::nullopt;
+}
+
+// num / den rounded down, for a positive den.
+big floor_of(big num, big den) { return num / den - (num % den < 0 ? 1 : 0); }
+
+// Whether x < y, without cross products: compares the whole parts, and when they are equal the
+// inverses of the remainders in the opposite order. 3/2 and 5/3 leave 1/2 and 2/3, and 3/2 < 2/1
+// decides. The steps are those of Euclid, so they end.
+bool less(const exact& x, const exact& y) {
+  big a = x.num, b = x.den, c = y.num, d = y.den;
+  for (;;) {
+    big p = floor_of(a, b), q = floor_of(c, d);
+    if (p != q) return p < q;
+    a -= p * b;
+    c -= q * d;
+    if (a == 0 || c == 0) return a < c;
+    // a/b < c/d exactly when d/c < b/a.
+    std::swap(a, d);
+    std::swap(b, c);
+  }
+}
+
 class evaluator {
  public:
   explicit evaluator(std::map<std::string, exact> values) : values_(std::move(values)) {}
 
-  // The value of the expression as the answer set writes it.
+  // The value of the expression as the answer set writes it; none when a step cannot be
+  // calculated exactly.
   std::optional<exact> operator()(const std::string& text) const {
     // Variable names are checked before numbers, so a name that looks like a number still takes
     // its solved value.
@@ -107,22 +188,19 @@
       if (!v) return std::nullopt;
       a.push_back(*v);
     }
-    bool decimal = false;
-    // The result is decimal if any operand is, so 1.5 plus 1 prints as 2.5 and not as rat(5,2).
-    for (const exact& e : a) decimal = decimal || e.decimal;
     auto is = [&](const char* name, size_t n) { return t.name == name && a.size() == n; };
-    if (is("zivor__pl", 2)) return make(a[0].num * a[1].den + a[1].num * a[0].den, a[0].den * a[1].den, decimal);
-    if (is("zivor__mn", 2)) return make(a[0].num * a[1].den - a[1].num * a[0].den, a[0].den * a[1].den, decimal);
-    if (is("zivor__tm", 2)) return make(a[0].num * a[1].num, a[0].den * a[1].den, decimal);
-    if (is("zivor__dv", 2)) return make(a[0].num * a[1].den, a[0].den * a[1].num, decimal);
-    if (is("zivor__neg", 1)) return make(-a[0].num, a[0].den, decimal);
-    if (is("zivor__abs", 1)) return make(a[0].num < 0 ? -a[0].num : a[0].num, a[0].den, decimal);
+    if (is("zivor__pl", 2)) return add(a[0], a[1]);
+    if (is("zivor__mn", 2)) return add(a[0], negated(a[1]));
+    if (is("zivor__tm", 2)) return multiply(a[0], a[1]);
+    if (is("zivor__dv", 2)) return divide(a[0], a[1]);
+    if (is("zivor__neg", 1)) return negated(a[0]);
+    if (is("zivor__abs", 1)) return a[0].num < 0 ? negated(a[0]) : a[0];
     if (is("zivor__max", 2) || is("zivor__min", 2)) {
-      bool first_less = a[0].num * a[1].den < a[1].num * a[0].den;
-      // Example: max(1/2, 2/3) compares 1*3 < 2*4 is false... compares 3 < 4, which is true, so
-      // max picks a[1] (2/3) and min picks a[0].
+      bool first_less = less(a[0], a[1]);
+      // Example: of 1/2 and 2/3 the first is less, so max picks a[1] (2/3) and min picks a[0].
       const exact& pick = (t.name == "zivor__max") == first_less ? a[1] : a[0];
-      return make(pick.num, pick.den, decimal);
+      // The operand not picked still counts for the decimal mark.
+      return make(pick.num, pick.den, a[0].decimal || a[1].decimal);
     }
     return std::nullopt;
   }
